The pane tests check that subscriptions end with the window, but they never hand a pane a game or an engine. Nothing checks that a hand-over ends what was held for the previous document while the other document's and the window's subscriptions stay. Nor is it checked that a pane which ends its subscriptions in its own destructor still has them end whole, and only once, when it is deleted directly. Ending everything early is tried with window subscriptions alone. Please cover these cases, including a pane that ignores its documents, and keep the existing checks.

The header of `CPaneWindow` promises more about held subscriptions than these tests pin down. A subscription may be held for the window, the game or the engine. One held for a document is meant to end at the next `FollowGame` or `FollowEngine`, through `EndSubscriptions` for that document. Today `RecordingPane` has a `Subscribe` helper that accepts a document, but it has no `FollowGame` or `FollowEngine` of its own, so the hand-over itself is never exercised.

The second gap is the advice about destructors. The header says that a derived pane whose subscriptions reach its own members should call `EndSubscriptions()` in its destructor, because a directly deleted pane otherwise ends them in the base. The present destructor of `RecordingPane` only sets `*m_whole` to false. The table therefore shows the problem, with `b partial` and `a partial` for the deleted case, but not the documented remedy.

The third gap is smaller. The test that ends everything early subscribes only `a`, which is held for the window by default, before it calls `EndSubscriptions()`. An implementation that ended only the window's subscriptions there would pass the present checks. The overload without an argument is documented to end every held subscription, the latest first, so the test needs entries of the other kinds as well.

I want `RecordingPane` to follow its documents the way the header describes. Each override first ends what is held for its document, then subscribes again if the notifier is not null. Both overrides share one helper, `Follow`, because they differ only in the document, the name and the counter. The counter gives names such as `game 1` and `game 2`, so the log shows which generation ended and not just that some game subscription did.

I could call `EndSubscriptions(HeldFor::Game)` and `Subscribe` directly in the test bodies instead. That would repeat the style of the existing check on one document and would still bypass the virtual functions. By going through an `IDocumentFollower&`, the new tests call the pane as an owner does, and they also cover the fact that a pane can be used through that interface.

The notifiers need some care. `PaneWindow.h` only forward-declares `CGameNotifier` and `CEngineNotifier`, and the test has no use for their contents. Including their real headers would tie this test to the game and engine code for nothing. The fixture therefore offers the address of one suitably aligned byte, cast through `void*`, as a notifier that is not null. `RecordingPane` only compares the pointer with null and never dereferences it, and the base functions ignore their argument altogether.

Alignment is the one detail of that cast that deserves attention. A pointer converted from `void*` to a type with stricter alignment has an unspecified value if the address is not aligned for that type. Declaring the byte with `alignas(std::max_align_t)` avoids the question for any ordinary class, and it is the reason for including `<cstddef>`.

The main new test follows a full sequence. The pane subscribes `window`, then receives a game and an engine, so it holds three subscriptions and the log is empty. With the next hand-over the log becomes `game 1 whole`, `engine 1 whole`, and the count is again three. Handing over null twice adds `game 2 whole` and `engine 2 whole` once each and leaves one subscription. `Destroy()` then adds `window whole`.

A second test separates the two documents. After both are handed over, a new game alone should log only `game 1 whole` and leave two subscriptions. A null engine then logs `engine 1 whole` and leaves one. The remaining `game 2` ends when the pane is destroyed. This catches a mix-up between the game and the engine, which the main sequence could partly hide because it always replaces both.

A plain `CPaneWindow` is the opposite case, because its inherited follow functions do nothing. If it holds one subscription for the game and one for the engine, a hand-over of null must leave both held, and `Destroy()` must end both. That pins down that the derived pane decides when to let go, so a later change that made the base end them by itself would be noticed. A simple counter is enough here, since the order is not the point.

For the destructor I add a flag, `m_endsItself`, rather than a further class. The existing table already runs the same steps for each way of ending a pane, so one more column fits it. With the flag set, the destructor calls `EndSubscriptions()` before it sets `*m_whole` to false. This order matters, because the subscriptions' actions read that shared value to decide between `whole` and `partial`.

Concretely, the deleted row without the flag keeps its expectation of `b partial`, `a partial`. The new deleted row with the flag expects `b whole`, `a whole`. A matching row for `Destroy` with the flag also expects `b whole`, `a whole`: the subscriptions have ended by the time the destructor runs, so its own call must find nothing left. A second ending would show up as extra entries in the log.

Two rows would now share each of the texts `Destroy` and `deleted`, so the trace has to tell them apart. I append a short suffix when the pane ends its own subscriptions. The text in `how` itself stays as it is, since the loop copies it into a string that selects the action. The comment above the table also has to say that the base ends the subscriptions only when the pane's destructor has not done so first.

In the early-ending test the new subscriptions come after `a`, one for the game and then one for the engine. The log changes from `a whole`, `b whole` to `engine whole`, `game whole`, `a whole`, `b whole`. The check that no subscription is held after the call stays and now covers the three kinds. The later `b` still shows that the pane can hold something new afterwards and that `Destroy()` ends only that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +20,35 @@
 
 // A pane that notes whether it was whole when its subscriptions ended and
 // paints itself in one colour. What it notes lives outside it, so it can be
-// read after the pane is gone.
+// read after the pane is gone. It follows the documents it is handed, and on
+// request its destructor ends its subscriptions, as that of a pane must whose
+// subscriptions reach its own members.
 class RecordingPane : public CPaneWindow {
 public:
     RecordingPane(wxWindow* parent, std::vector<std::string>& log) : CPaneWindow(parent, wxID_ANY), m_log(log) { }
-    ~RecordingPane() override { *m_whole = false; }
+    ~RecordingPane() override
+    {
+        if (m_endsItself) EndSubscriptions();
+        *m_whole = false;
+    }
 
     void Subscribe(const std::string& name, HeldFor document = HeldFor::Window)
     {
         Hold(CSubscription(
                  [whole = m_whole, &log = m_log, name] { log.push_back(name + (*whole ? " whole" : " partial")); }),
              document);
+    }
+    void FollowGame(CGameNotifier* game) override { Follow(HeldFor::Game, "game", m_games, game != nullptr); }
+    void FollowEngine(CEngineNotifier* engine) override
+    {
+        Follow(HeldFor::Engine, "engine", m_engines, engine != nullptr);
+    }
+    // Ends what is held for the last document, then subscribes for the next
+    // one, if any, under the document's name and its number.
+    void Follow(HeldFor document, const std::string& name, int& count, bool handed)
+    {
+        EndSubscriptions(document);
+        if (handed) Subscribe(name + " " + std::to_string(++count), document);
     }
     void Render(wxDC& dc, const wxSize& size) override
     {
@@ -42,6 +61,9 @@
     std::vector<std::string>& m_log;
     std::shared_ptr<bool> m_whole = std::make_shared<bool>(true);
     wxSize m_renderedAt;
+    bool m_endsItself = false;
+    int m_games = 0;
+    int m_engines = 0;
 };
 
 class PaneWindowTest : public ::testing::Test {
@@ -57,6 +79,18 @@
         if (m_frame != nullptr) m_frame->Destroy();
         talvorn::testing::PumpPending();
     }
+    // Notifiers to hand over. The panes here only tell them from null, so any
+    // aligned address will do; nothing may dereference them.
+    CGameNotifier* Game() { return static_cast<CGameNotifier*>(static_cast<void*>(&m_notifier)); }
+    CEngineNotifier* Engine() { return static_cast<CEngineNotifier*>(static_cast<void*>(&m_notifier)); }
+    // Hands a follower both documents as an owner does.
+    static void HandOver(IDocumentFollower& follower, CGameNotifier* game, CEngineNotifier* engine)
+    {
+        follower.FollowGame(game);
+        follower.FollowEngine(engine);
+    }
+
+    alignas(std::max_align_t) unsigned char m_notifier = 0;
     wxFrame* m_frame = nullptr;
 };
 
@@ -64,20 +98,25 @@
 {
     struct Case {
         const char* how;
+        bool endsItself; // in the pane's own destructor
         std::vector<std::string> expected;
     };
     // Destroy(), also as a parent destroys its children, ends them while the
-    // whole pane exists; a pane deleted directly ends them in the base.
+    // whole pane exists; a pane deleted directly ends them in the base, unless
+    // its own destructor has ended them before.
     const Case cases[] = {
-        {"Destroy", {"b whole", "a whole"}},
-        {"parent destroyed", {"b whole", "a whole"}},
-        {"deleted", {"b partial", "a partial"}},
+        {"Destroy", false, {"b whole", "a whole"}},
+        {"Destroy", true, {"b whole", "a whole"}},
+        {"parent destroyed", false, {"b whole", "a whole"}},
+        {"deleted", false, {"b partial", "a partial"}},
+        {"deleted", true, {"b whole", "a whole"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.how);
+        SCOPED_TRACE(std::string(test.how) + (test.endsItself ? ", ending its own" : ""));
         std::vector<std::string> log;
         auto* parent = new wxWindow(m_frame, wxID_ANY);
         auto* pane = new RecordingPane(parent, log);
+        pane->m_endsItself = test.endsItself;
         pane->Subscribe("a");
         pane->Subscribe("b");
         pane->Hold(CSubscription()); // nothing to hold
@@ -98,11 +137,13 @@
     std::vector<std::string> log;
     auto* pane = new RecordingPane(m_frame, log);
     pane->Subscribe("a");
+    pane->Subscribe("game", CPaneWindow::HeldFor::Game);
+    pane->Subscribe("engine", CPaneWindow::HeldFor::Engine);
     pane->EndSubscriptions();
     EXPECT_EQ(pane->HeldSubscriptions(), 0u);
     pane->Subscribe("b");
     pane->Destroy();
-    EXPECT_EQ(log, (std::vector<std::string>{"a whole", "b whole"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"engine whole", "game whole", "a whole", "b whole"}));
 }
 
 TEST_F(PaneWindowTest, EndingOneDocumentsSubscriptionsLeavesTheOthers)
@@ -119,6 +160,59 @@
     pane->EndSubscriptions(CPaneWindow::HeldFor::Game); // none left
     pane->Destroy();
     EXPECT_EQ(log, (std::vector<std::string>{"game 2 whole", "game 1 whole", "engine whole", "window whole"}));
+}
+
+TEST_F(PaneWindowTest, HandOverEndsWhatWasHeldForTheLastDocuments)
+{
+    std::vector<std::string> log;
+    auto* pane = new RecordingPane(m_frame, log);
+    pane->Subscribe("window");
+    HandOver(*pane, Game(), Engine());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pane->HeldSubscriptions(), 3u);
+
+    HandOver(*pane, Game(), Engine());
+    std::vector<std::string> expected{"game 1 whole", "engine 1 whole"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(pane->HeldSubscriptions(), 3u);
+
+    HandOver(*pane, nullptr, nullptr);
+    HandOver(*pane, nullptr, nullptr); // none left
+    expected.insert(expected.end(), {"game 2 whole", "engine 2 whole"});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(pane->HeldSubscriptions(), 1u);
+
+    pane->Destroy();
+    expected.push_back("window whole");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PaneWindowTest, HandOverOfOneDocumentLeavesTheOther)
+{
+    std::vector<std::string> log;
+    auto* pane = new RecordingPane(m_frame, log);
+    HandOver(*pane, Game(), Engine());
+    pane->FollowGame(Game());
+    EXPECT_EQ(log, (std::vector<std::string>{"game 1 whole"}));
+    EXPECT_EQ(pane->HeldSubscriptions(), 2u);
+    pane->FollowEngine(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"game 1 whole", "engine 1 whole"}));
+    EXPECT_EQ(pane->HeldSubscriptions(), 1u);
+    pane->Destroy();
+    EXPECT_EQ(log, (std::vector<std::string>{"game 1 whole", "engine 1 whole", "game 2 whole"}));
+}
+
+TEST_F(PaneWindowTest, APaneThatIgnoresItsDocumentsKeepsWhatItHolds)
+{
+    int ended = 0;
+    auto* plain = new CPaneWindow(m_frame, wxID_ANY);
+    plain->Hold(CSubscription([&ended] { ++ended; }), CPaneWindow::HeldFor::Game);
+    plain->Hold(CSubscription([&ended] { ++ended; }), CPaneWindow::HeldFor::Engine);
+    HandOver(*plain, nullptr, nullptr);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(plain->HeldSubscriptions(), 2u);
+    plain->Destroy();
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(PaneWindowTest, PaintsThroughRenderAtTheClientSize)
